A caption whose font is underlined or struck out gets a soft halo behind its letters but none behind the underline or strike-out itself. On a busy picture those lines can fade into the background while the letters stay readable. The halo should cover both lines along the full width of the text, and captions without either should look exactly as they do now.

HaloMask sizes an 8-bit mask from the line's width and the font's height, clears it, and then takes the line's glyph runs, which are the only source of coverage. A glyph run carries glyph indexes and positions, and an underline or strike-out is not a glyph, so neither line ever reaches the mask. The toolkit does offer both through KitTextFormat::Underline and KitTextFormat::Strikeout, which ResolveStyle probably turns into the matching QFont attributes. The halo already receives that font in HaloLine, so everything needed to find the two lines is at hand.

I want to draw them straight into the cleared mask, before the glyph runs are fetched. Treating them as another kept glyph piece would be possible, but their shape depends on the caption's width, so a counter that changes width would leave a long strip in that cache for each new value. A finished halo is kept as a whole anyway, so one direct draw per new mask is cheap. The fill and the round pen of kHaloPenWidth should match what the glyph outlines get, so that the glow is equally thick around letters and lines. The painter has to be finished before anything else touches the pixels, and giving the drawing its own function ensures that.

The geometry comes from QFontMetricsF: underlinePos below the baseline, strikeOutPos above it, and lineWidth for the thickness. The baseline lies at kHaloPad plus metrics.ascent() from the top of the mask. The horizontal extent has to be the width that sizes the mask, which is the text's advance when there are no runs and line.width when adjusted runs are supplied. I therefore give that width a name and use it for both purposes, which leaves the mask's size unchanged. QPainter may round the visible underline slightly away from the metric position, so the alignment still has to be checked by eye at small sizes.

Take a line 40 wide at scale 1, with an ascent of 12, a height of 15, an underline position of 2 and a line width of 1. The mask is 46 by 21 and the baseline is at y = 15. Today an underlined space in that line leaves its columns at zero. With the change, a rectangle from x = 3 to 43 and y = 16.5 to 17.5 is filled, and the pen widens it to about y = 15.4 to 18.6. With a strike-out position of 4, that rectangle spans y = 10.5 to 11.5 before the pen.

An empty caption has zero width, and stroking a rectangle without width would leave a blob, so nothing is drawn in that case. A font with neither attribute returns before a painter is even made, so its mask stays as it is. The key that finished halos are kept under includes FontKey, which is QFont::key() and probably tells underlined fonts apart, though that is worth confirming. A test should pin down non-zero coverage under a space in an underlined line and in a struck-out one, an unchanged mask size, and a blank mask for empty underlined text.

@@ -134,6 +134,26 @@
   return runs;
 }
 
+// Draws the underline and the strike-out that `font` asks for into `mask`, filled and stroked
+// with the halo's pen as the glyphs are. They run along the whole `width` of the line, spaces
+// included.
+void DrawRules(QImage& mask, const QFont& font, const QFontMetricsF& metrics, qreal width,
+               qreal scale) {
+  if (width <= 0 || !(font.underline() || font.strikeOut())) return;
+  const qreal baseline = kHaloPad + metrics.ascent();
+  const qreal thickness = metrics.lineWidth();
+  QPainter p(&mask);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
+  p.setPen(QPen(Qt::black, kHaloPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::black);
+  auto draw = [&](qreal centre) {
+    p.drawRect(QRectF(kHaloPad, centre - thickness / 2, width, thickness));
+  };
+  if (font.underline()) draw(baseline + metrics.underlinePos());
+  if (font.strikeOut()) draw(baseline - metrics.strikeOutPos());
+}
+
 // Blurs an 8-bit mask in place with a box of radius 1 (three passes come close to a Gaussian).
 void BoxBlur(QImage& mask, int passes) {
   const int w = mask.width(), h = mask.height();
@@ -163,13 +183,14 @@
 
 QImage HaloMask(const HaloLine& line, qreal scale) {
   const QFontMetricsF metrics(line.font);
-  const QSizeF logical((line.runs.isEmpty() ? metrics.horizontalAdvance(line.text) : line.width) +
-                           2 * kHaloPad,
-                       metrics.height() + 2 * kHaloPad);
+  const qreal width = line.runs.isEmpty() ? metrics.horizontalAdvance(line.text) : line.width;
+  const QSizeF logical(width + 2 * kHaloPad, metrics.height() + 2 * kHaloPad);
   const QSize device(static_cast<int>(std::ceil(logical.width() * scale)),
                      static_cast<int>(std::ceil(logical.height() * scale)));
   QImage mask(device, QImage::Format_Alpha8);
   mask.fill(0);
+  // Not glyphs, so no run holds them.
+  DrawRules(mask, line.font, metrics, width, scale);
   qreal ascent = line.glyph_ascent;
   const QList<QGlyphRun> runs =
       line.runs.isEmpty() ? RunsOf(line.text, line.font, &ascent) : line.runs;
